The take-back tests cover whole pages well, but taking one cell on its own is thinly covered. No test does it for an output, a relay or a communicator value, so a take that also swept away the technician's other edits there could go unnoticed. It is also unchecked that a refused value reports no change when asked for by itself, that a loop can be taken once the switch output holding it lets it go, and that a phone number waits for room in its entry. Please cover these cases without loosening any present check.

TakeCells is the narrow end of the take-back rules: it takes the named cells of one item and returns whether the shown settings changed. The check just before the refusal tests pins this for the Loops page, where asking again for an entry delay that is already the same returns false. Outputs, relays and the communicator go through other lists and another picker, and they have no equivalent check. That is the gap I want to close first.

What matters for a single cell differs from what matters for a page. When a page is taken, every difference on it should go, so an implementation that takes too much still looks right. When one cell is taken, the technician's other edits must survive. The test therefore needs at least two edits per row, one to take and one to leave, and it has to compare what is left with what was there before.

I make this one data-driven test with a page, an edit, an item and a cell per row. The alternative is to spell out the remaining difference as a literal line in each row. That would tie every row to the texts of the sample configuration, although the rule under test is only that the rest stays. So I collect the differences before the take, filter out the one that belongs to the cell, and expect exactly the remaining lines afterwards. A small helper, without, does the filtering by page, item and cell.

A computed expectation can become empty of meaning if the edit does nothing. If an edited value happened to equal the sample's, the list could hold no difference for the cell, or nothing besides it. I guard against both: the filtered list must be exactly one shorter than the full one, and it must not be empty. If the sample changes one day, the row then fails at its premise instead of passing without testing anything.

The output row shows the values. It disconnects output 0 and connects output 2, which should give two differences against the panel. Taking the Connection cell of item 2 must return true and leave the single line about output 0. Asking for the same cell again must return false, because nothing is left to change. At present no check would notice if output 0 were restored together with output 2.

The relay row edits the binding mode of row 7 and the loop list of RelayCentralStation, then takes only the list, so the take has to go through the loop picker's store. The switch row is stricter, because both edits are on the same item: switch output 3 gets the inverse mode and an empty list of "ИЛИ" switches, and only the list comes back. A take that treated the item as a unit would fail there. The communicator row changes the number and the speed and takes the number alone.

Phone fields need a test of their own, because they share room. An entry has 14 digits for its three fields, and phoneFieldLimit gives a field 14 less the other two. With the line code set to the twelve digits 123456789012, the number may have at most 2 digits, fewer if the third field holds something. The panel's number is probably much longer than that, and the test states this premise directly by comparing its length with the limit.

From that state, taking the number alone must return false and leave the list of differences as it was. Taking the line code must then succeed, since the number is only "1" at that moment, and after it the number fits and can be taken too. A take of the whole page should reach the same end by retrying, but it hides the intermediate refusal. Single takes show each step, which is what I want pinned down.

The refusal test has a related weakness. It compares the lines that TakePage returns with the expected ones and then checks that the image, the loops and the switch outputs are as before, but it does not look at what TakeCells returns for a refused value. That result matters, because TakeDifferences is documented to try again while something changes, so a refusal that claimed a change would mislead such a loop. I keep the returned differences and ask for each one again by its item and cells, expecting false every time. The existing comparisons follow these calls, so they also confirm that the single requests left those parts untouched.

The check on a held loop stops halfway. It ends with the LoopOrSwitch byte of loop index 0 equal to 6, meaning that the loop is still with another switch output and ОК01 shows only loop 2 where the panel shows 1 and 2. That pins the refusal, but not that the refusal is temporary. I continue from the same state: clearing the list of switch output 6 sets the byte to 16, which means no output, and taking the same difference again must return true and set the byte to 0. A stale refusal, or a take that forgot the image byte, would show up here.

I reuse the picker helpers for that release instead of writing the byte directly. pickLoops goes through LoadChecks, ToggleCheck and StoreChecks, so the label of the releasing output is updated as it would be after a technician's "ОК". Writing 16 into the image by hand would leave that label saying that the loop is still bound, which is a state the program should not reach.

All of this rests on documented behaviour, so the program itself needs no change and the present assertions stay as strict as they are. The new slots sit next to oneCellOnly, since they extend the same idea. The helper stands with the other small functions in the anonymous namespace. It uses QList::removeIf, which Qt has had since 6.1, and the file already relies on Qt::StringLiterals from a later release, so the required Qt version does not rise.

@@ -77,6 +77,16 @@
     return texts;
 }
 
+// `differences` but the one that cell `cell` of item `item` on `page` belongs to.
+QList<ShownDifference> without(QList<ShownDifference> differences, PageId page, int item, int cell)
+{
+    differences.removeIf([&](const ShownDifference &difference) {
+        return difference.page == page && difference.item == item &&
+               difference.cells.contains(cell);
+    });
+    return differences;
+}
+
 // Every byte but the loop picker's LoopOrSwitch, which only its own store may change.
 bool sameOutsidePickerBytes(const ImageBytes &a, const ImageBytes &b)
 {
@@ -97,6 +107,9 @@
     void pageComesBack_data();
     void pageComesBack();
     void oneCellOnly();
+    void oneCellOfOtherPages_data();
+    void oneCellOfOtherPages();
+    void phoneFieldWaitsForRoom();
     void refusedByTheRules_data();
     void refusedByTheRules();
     void pairInThePanelsOrder();
@@ -201,6 +214,73 @@
                           u"Выходы\tЗвук (З):\tПодключение:\tОтключен\tПодключен"_qs}));
     // Taking what is already the same changes nothing.
     QVERIFY(!TakeCells(*shown, *panel, PageId::Loops, 8, {int(LoopColumn::EntryDelay)}));
+}
+
+// On the other pages too a cell is taken alone: the technician's other edits stay.
+void TestTakeBack::oneCellOfOtherPages_data()
+{
+    QTest::addColumn<PageId>("page");
+    QTest::addColumn<Edit>("edit"); // the cell to take and at least one other
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("cell");
+
+    QTest::newRow("output") << PageId::Outputs << Edit([](SharedData &d) {
+        d.copies.outputs.chooseConnection(0, OutputDisconnected);
+        d.copies.outputs.chooseConnection(2, OutputConnected);
+    }) << 2 << int(OutputColumn::Connection);
+    QTest::newRow("relay binding list") << PageId::Relays << Edit([](SharedData &d) {
+        d.copies.relays.chooseBindingMode(7, RelayBindingOr);
+        pickLoops(d, PickerTag::RelayFirst, {1, 2, 3, 30});
+    }) << RelayCentralStation << int(RelayColumn::BindingList);
+    // Both edits on one switch output.
+    QTest::newRow("switch or switches") << PageId::Switches << Edit([](SharedData &d) {
+        d.copies.switches.chooseMode(3, SwitchModeInverse);
+        pickSwitches(d, 3, {});
+    }) << 3 << int(SwitchColumn::OrSwitches);
+    QTest::newRow("communicator row") << PageId::Communicator << Edit([](SharedData &d) {
+        d.copies.communicator.choose(CommunicatorRow::Number, 0);
+        d.copies.communicator.choose(CommunicatorRow::Speed, 0);
+    }) << int(CommunicatorRow::Number) << int(CommunicatorColumn::Value);
+}
+
+void TestTakeBack::oneCellOfOtherPages()
+{
+    QFETCH(PageId, page);
+    QFETCH(Edit, edit);
+    QFETCH(int, item);
+    QFETCH(int, cell);
+    const auto panel = sample();
+    const auto shown = sample();
+    edit(*shown);
+    const QList<ShownDifference> before = ShownDifferences(*shown, *panel, true);
+    const QStringList left = lines(without(before, page, item, cell));
+    QCOMPARE(left.size(), before.size() - 1);
+    QVERIFY(!left.isEmpty());
+
+    QVERIFY(TakeCells(*shown, *panel, page, item, {cell}));
+    QCOMPARE(lines(ShownDifferences(*shown, *panel, true)), left);
+    QVERIFY(!TakeCells(*shown, *panel, page, item, {cell}));
+}
+
+// A phone number taken alone finds only the room its entry leaves: it waits until the line
+// code has been taken back.
+void TestTakeBack::phoneFieldWaitsForRoom()
+{
+    const auto panel = sample();
+    const auto shown = sample();
+    QVERIFY(shown->copies.communicator.choosePhoneField(0, 0, u"1"_qs));
+    QVERIFY(shown->copies.communicator.choosePhoneField(0, 1, u"123456789012"_qs));
+    QVERIFY(panel->copies.communicator.phoneText(0, 0).size() >
+            shown->copies.communicator.phoneFieldLimit(0, 0));
+    const QStringList before = lines(ShownDifferences(*shown, *panel, true));
+    const int number = CommunicatorRowCount; // the phone fields follow the settings rows
+    const QList<int> entry{int(PhoneColumn::FirstEntry)};
+
+    QVERIFY(!TakeCells(*shown, *panel, PageId::Communicator, number, entry));
+    QCOMPARE(lines(ShownDifferences(*shown, *panel, true)), before);
+    QVERIFY(TakeCells(*shown, *panel, PageId::Communicator, number + 1, entry));
+    QVERIFY(TakeCells(*shown, *panel, PageId::Communicator, number, entry));
+    QCOMPARE(lines(ShownDifferences(*shown, *panel, true)), QStringList());
 }
 
 void TestTakeBack::refusedByTheRules_data()
@@ -240,7 +320,11 @@
     const ImageBytes image = shown->SettingsImage;
     const WorkingCopies copies = shown->copies;
 
-    QCOMPARE(lines(TakePage(*shown, *panel, page)), left);
+    const QList<ShownDifference> refused = TakePage(*shown, *panel, page);
+    QCOMPARE(lines(refused), left);
+    // Asked for alone, a refused value reports no change either.
+    for (const ShownDifference &difference : refused)
+        QVERIFY(!TakeCells(*shown, *panel, page, difference.item, difference.cells));
     QVERIFY(shown->SettingsImage == image);
     QVERIFY(shown->copies.loops.loops == copies.loops.loops);
     QVERIFY(shown->copies.switches.switches == copies.switches.switches);
@@ -267,6 +351,10 @@
     QCOMPARE(lines(TakeDifferences(*held, *panel, {first})),
              QStringList{u"Ключи\tОК01:\tШС по \"ИЛИ\":\t2 \t1, 2 "_qs});
     QCOMPARE(LoopOrSwitch(held->SettingsImage, 0), quint8(6));
+    pickLoops(*held, SwitchOrLoopsTag(6), {});
+    QCOMPARE(LoopOrSwitch(held->SettingsImage, 0), LoopOrSwitchNone);
+    QVERIFY(TakeCells(*held, *panel, PageId::Switches, first.item, first.cells));
+    QCOMPARE(LoopOrSwitch(held->SettingsImage, 0), quint8(0));
 }
 
 void TestTakeBack::namesInWords_data()
